The bridge test that compares the output with the processor alone renders its whole signal as one host block. A real host delivers a signal as many consecutive short blocks, so a fault at a block boundary could go unnoticed there. Please cover a signal that arrives in consecutive blocks of several lengths, and check that the sound and the input peak match a single long block.

The check that ends with `EXPECT_EQ(host.render(x), expected)` passes all of `x` to one `render` call, just as `alone.processFloat` receives `x.size()` frames at once. It proves that the bridge and the processor agree on one block. It says nothing about what carries over from one block to the next: filter and envelope state, parameters already taken, and the peak still standing in the meters. A bridge that restarted something on each call would still pass it.

`HostOfOne::render` already accepts a signal of any length and keeps the instance alive between calls, so the rig itself needs no change. What I need is a small function that cuts a signal into consecutive pieces, renders each one on the same host and joins the results. I make it a free function next to `Log` and pass the host in, because the comparison needs a fresh instance for each block length and not only the fixture's `host`. Reusing `host` would start the second run with the state left by the first, and the outputs could then differ for a legitimate reason.

The block lengths need care. The strip cuts each host block into sub-blocks of at most 64 samples. If every host block except the last is a multiple of 64, both runs are cut at the same samples, and exact equality is a fair demand. With a length such as 100, the sub-blocks would fall differently, and any work done once per sub-block could probably change the last bits, so I leave such lengths out. I choose 64, 128 and 320. I also set parameter 16 to `1 / 15.0` on every instance, because that selects the plain gain, while the colours differ from unit to unit and would spoil an exact comparison.

Take the sawtooth of 1000 samples. Today it reaches the bridge as one block of 1000 frames. With length 64 it arrives as 15 full blocks and a last one of 40 frames; with length 320 it arrives as three full blocks and again 40 frames. The function must therefore shorten the last block to what is left. A length of 0 would never advance, so its comment asks for at least 1; the test passes only fixed positive lengths.

The new test should pin down two things for each length: the joined output equals the output of the single block sample for sample, and `meters[0]`, the input peak, is the same. The peak check has some force of its own. The sawtooth starts at -0.25, but the last 40 samples only run from about 0.05 to 0.245, so with lengths 64 and 320 a meter that kept only the latest block would report a smaller peak than the single block does. Each expectation prints the block length, so a failure shows which division of the signal broke.

@@ -17,6 +17,19 @@
 // Ids used by name below: the compressor threshold and the InsX type.
 constexpr int kThreshold = 130, kInsXType = 256;
 using Log = std::vector<std::string>;
+
+// Renders a signal as consecutive host blocks of `length` samples, at least 1; the last block takes
+// what is left.
+std::vector<float> renderInBlocks(HostOfOne& host, const std::vector<float>& in, std::size_t length) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += length) {
+    const std::size_t left = in.size() - at, count = left < length ? left : length;
+    const float* from = in.data() + at;
+    const std::vector<float> block = host.render(std::vector<float>(from, from + count));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
 
 class Instance : public ::testing::Test {
  protected:
@@ -271,6 +284,24 @@
   EXPECT_EQ(host.render(x), expected);
 }
 
+TEST_F(Instance, RendersShortBlocksLikeOneLongBlock) {
+  std::vector<float> x(1000);
+  // A sawtooth whose peak of 0.25 is not reached in the last 40 samples.
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(n % 100) * 0.005f - 0.25f;
+  host.edit(16, 1 / 15.0);  // the plain gain: colours differ from unit to unit
+  const std::vector<float> whole = host.render(x);
+  // Multiples of the strip's own 64 samples, so that its sub-blocks are the same in every run.
+  for (const std::size_t length : {std::size_t{64}, std::size_t{128}, std::size_t{320}}) {
+    // A fresh instance each time: no state of an earlier run may reach the sound.
+    Home elsewhere;
+    HostOfOne other(elsewhere);
+    other.edit(16, 1 / 15.0);
+    EXPECT_EQ(renderInBlocks(other, x, length), whole) << length;
+    // The peak of an earlier block stands until the host reads it.
+    EXPECT_EQ(other.meters[0], host.meters[0]) << length;
+  }
+}
+
 TEST_F(Instance, ANewModuleTakesTheHostsValuesWhateverStoodThere) {
   host.edit(16, 1 / 15.0);  // the plain gain
   host.render(std::vector<float>(64, 0.0f));
